When a connection counts test fails, its output often does not explain the failure. Case labels such as "a neighbour beside it" or "the next /24" depend on the row above them and do not say whether the connection should be taken or refused. Where a connection is unexpectedly refused, the output omits which address or network was full and at what limit. The comment about refusals counting nothing also describes a /64 getting room again, which that test never does. Please make the labels, failure messages and comment understandable on their own, with the existing checks kept as strict as they are.

The case table gives each row a short label, and that label is most of what a failing check prints. Some labels only work when the table is read from top to bottom. "a neighbour beside it" needs the row before it to say what "it" is, and "the next /24" needs the full /24 from the preceding row. In test output a label appears without its neighbours, so these phrases lose their meaning exactly when somebody needs them.

The labels also leave out the expected outcome. "an address at its limit" names a situation, while the `false` later in the row says that the connection must be refused. The check on `counts.Take(c.next, &next, &over)` compares two booleans, so gtest does print the expected value, but the reader still has to translate it into taken or refused. A label that is a full statement, such as "an address at its limit is refused", removes that step.

The second gap is the refusal itself. `Take` fills `over` with the group that is full, its limit, and whether the group is a network or the address itself. The present messages use none of this. If a held connection is refused while a case is being set up, the output gives the label and the address, but not the group that stopped it. For an IPv6 address the cause could be the address, the /64 or the /48, and each of them points to a different mistake in the counting.

I add a small `Describe` helper to the test's anonymous namespace, which turns an `Over` into one phrase. It says "network" or "address", then the group, then the limit, and it returns "none" when no group is named. That last case matters for the check on `c.next`, which can fail in either direction. If a connection that should be refused is taken, `over` has probably not been filled, and "refusal: none" reads better than an empty name with a limit of 0. gtest evaluates the streamed message only after the check has failed, so a refusal by that same `Take` call is already in `over` when it is described.

Take the row that holds 10.0.0.1, 10.0.0.2 and 10.0.0.3 and then tries 10.0.1.1. If the counting wrongly put 10.0.1.1 into the full /24, the present message would be just "the next /24". The new one starts with "an address in the /24 next to a full one is taken: next 10.0.1.1, refusal: network 10.0.0.0/24", followed by that group's limit. The wrong grouping is then clear without opening the test.

The second test has the same weakness in a different form. Its loop over 1000 connections asserts with no message, so a failure does not show how many were accepted first. I switch that loop to an index and print the connection's position along with the refusal. The five attempts at the full /64 print their attempt number for the same reason. `Describe` would add little there, because that check fails when a connection is taken, and `over` may then still hold an earlier refusal.

The comment in that test needs correcting as well. It says the /48's limit is checked "once the /64 has room", but nothing is given back there: the test moves on to another /64. It also mentions the address, although the limits `{0, 0, 1, 2}` set no limit per address, so this sequence could not reveal a wrongly counted address. The new comment describes what the sequence does establish. If the five refusals were counted under the /48, the connection from 2001:db8:0:2::1 would fail with "a second /64 in a /48 with room, refusal: network 2001:db8:0::/48 at its limit of 2".

I considered `SCOPED_TRACE(c.what)` in place of the streamed labels. It would label every check inside the loop, but it cannot carry the refusal, which is only known after `Take` returns, so the messages would still need their own text. Streaming also matches how the test is already written. The one check in the give-back step without a label, `held.back().empty()`, simply gets `c.what` like those around it.

The inputs and expected results stay as they are: the same addresses are held, the same address comes next, and the same group is expected in each refusal. The comparisons and their order do not change either, so a correct `ConnectionCounts` passes just as before. No separate test is needed for `Describe`, since it only produces text for a check that has already failed.

@@ -11,6 +11,13 @@
 namespace ku_score_server {
 namespace {
 
+// A refusal as a failed check's message tells it: whose limit it was, and the limit.
+std::string Describe(const ConnectionCounts::Over& over) {
+  if (over.group.empty()) return "none";
+  return (over.network ? "network " : "address ") + over.group + " at its limit of " +
+         std::to_string(over.limit);
+}
+
 TEST(ConnectionCountsTest, EachAddressAndEachOfItsNetworksHasItsLimit) {
   const ConnectionLimits limits{/*per_address=*/2, /*per_v4_network=*/3, /*per_v6_network=*/3,
                                 /*per_v6_site=*/4};
@@ -21,17 +28,21 @@
     bool taken;
     std::string over;
   } cases[] = {
-      {"an address at its limit", {"10.0.0.1", "10.0.0.1"}, "10.0.0.1", false, "10.0.0.1"},
-      {"a neighbour beside it", {"10.0.0.1", "10.0.0.1"}, "10.0.0.2", true, ""},
-      {"a /24 at its limit", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.4", false,
-       "10.0.0.0/24"},
-      {"the next /24", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.1.1", true, ""},
-      {"a /64 of fresh addresses", {"2001:db8:0:1::1", "2001:db8:0:1::2", "2001:db8:0:1::3"},
+      {"an address at its limit is refused", {"10.0.0.1", "10.0.0.1"}, "10.0.0.1", false,
+       "10.0.0.1"},
+      {"an address whose /24 neighbour is at its limit is taken", {"10.0.0.1", "10.0.0.1"},
+       "10.0.0.2", true, ""},
+      {"a fresh address in a /24 at its limit is refused", {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+       "10.0.0.4", false, "10.0.0.0/24"},
+      {"an address in the /24 next to a full one is taken", {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+       "10.0.1.1", true, ""},
+      {"a fresh address in a /64 at its limit is refused",
+       {"2001:db8:0:1::1", "2001:db8:0:1::2", "2001:db8:0:1::3"},
        "2001:db8:0:1::4", false, "2001:db8:0:1::/64"},
-      {"a /48 of fresh /64s",
+      {"a fresh /64 in a /48 at its limit is refused",
        {"2001:db8:0:1::1", "2001:db8:0:2::1", "2001:db8:0:3::1", "2001:db8:0:4::1"},
        "2001:db8:0:5::1", false, "2001:db8:0::/48"},
-      {"the next /48",
+      {"an address in the /48 next to a full one is taken",
        {"2001:db8:0:1::1", "2001:db8:0:2::1", "2001:db8:0:3::1", "2001:db8:0:4::1"},
        "2001:db8:1::1", true, ""},
   };
@@ -40,18 +51,21 @@
     std::vector<ConnectionCounts::Counted> held(c.held.size());
     ConnectionCounts::Over over;
     for (size_t i = 0; i < c.held.size(); ++i) {
-      ASSERT_TRUE(counts.Take(c.held[i], &held[i], &over)) << c.what << ": " << c.held[i];
+      ASSERT_TRUE(counts.Take(c.held[i], &held[i], &over))
+          << c.what << ": held " << c.held[i] << ", refusal: " << Describe(over);
     }
     ConnectionCounts::Counted next;
-    EXPECT_EQ(counts.Take(c.next, &next, &over), c.taken) << c.what;
+    EXPECT_EQ(counts.Take(c.next, &next, &over), c.taken)
+        << c.what << ": next " << c.next << ", refusal: " << Describe(over);
     if (c.taken) continue;
     EXPECT_EQ(over.group, c.over) << c.what;
     EXPECT_EQ(over.network, c.over != c.next) << c.what;
     EXPECT_TRUE(next.empty()) << c.what;
     // One given back makes room again, in whichever group was full.
     counts.Give(&held.back());
-    EXPECT_TRUE(held.back().empty());
-    EXPECT_TRUE(counts.Take(c.next, &next, &over)) << c.what;
+    EXPECT_TRUE(held.back().empty()) << c.what;
+    EXPECT_TRUE(counts.Take(c.next, &next, &over))
+        << c.what << ": after one given back, refusal: " << Describe(over);
   }
 }
 
@@ -59,15 +73,21 @@
   ConnectionCounts unlimited(ConnectionLimits{});
   std::vector<ConnectionCounts::Counted> held(1000);
   ConnectionCounts::Over over;
-  for (auto& h : held) ASSERT_TRUE(unlimited.Take("2001:db8::1", &h, &over));
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(unlimited.Take("2001:db8::1", &held[i], &over))
+        << "unlimited connection " << i + 1 << ", refusal: " << Describe(over);
+  }
 
-  // A refusal by the /64 must not have counted the address or the /48 meanwhile: once the /64
-  // has room, the /48's limit still holds exactly.
+  // A refusal by the /64 must not have counted under the /48 meanwhile: after several of them
+  // another /64 still fits in the /48, and the one after it is refused by the /48 itself.
   ConnectionCounts counts(ConnectionLimits{0, 0, 1, 2});
   ConnectionCounts::Counted a, b, c, d;
   ASSERT_TRUE(counts.Take("2001:db8:0:1::1", &a, &over));
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(counts.Take("2001:db8:0:1::2", &b, &over));
-  EXPECT_TRUE(counts.Take("2001:db8:0:2::1", &c, &over));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(counts.Take("2001:db8:0:1::2", &b, &over)) << "attempt " << i + 1 << " at a full /64";
+  }
+  EXPECT_TRUE(counts.Take("2001:db8:0:2::1", &c, &over))
+      << "a second /64 in a /48 with room, refusal: " << Describe(over);
   EXPECT_FALSE(counts.Take("2001:db8:0:3::1", &d, &over));
   EXPECT_EQ(over.group, "2001:db8:0::/48");
 }
